The message box cases for bigsum cover a missing input file and a directory in the output's place, but not a directory in the input's place. Windows reports that with a different number than a missing file, so cover it, and check that the directory survives the run.

A `box_case` describes the input with one optional string: either `dir.write` creates `bigsum.input` with those bytes, or the file does not exist. The output already has a flag that puts a directory in its place, but the input has no such flag. A row therefore cannot express an input name that exists and cannot be opened as a file. The nearest row, `missing_input`, expects status 2, which is a different failure from the one a directory causes.

The expected number is 5. The test harness documents that a directory in a file's place is failure 21 on Linux and 5 on Windows, and `output_is_a_directory` already expects 5 here. Since this fixture only runs against the Windows build, a plain `.status = 5` is enough, with no need for a pair of numbers per platform.

I prefer a second flag, `input_is_directory`, to a separate test, because the parameterized body already checks the box and the exit status, and a copy of those checks would drift. The flag defaults to false, so the existing rows keep their meaning without being touched. It belongs with an `input` of `std::nullopt`, and the comment on `input` has to say that an absent value can now also mean a directory. In the body the flag is tested first, and `mkdir` is asserted in the same way as for the output, so a failed setup cannot pass for a tool failure.

With `.input = std::nullopt` alone, the present setup creates no `bigsum.input` and the run can only be the missing-file case with status 2. With the flag also set, `bigsum.input` is a directory and the row expects status 5 in both the report and the exit status. The output holds `old sum\r\n` beforehand, because `output_is_directory` is false. After the run, the test should also pin down that `bigsum.input` is still a directory, which matches what is checked for the output.

@@ -99,7 +99,8 @@
 
 struct box_case {
     const char* name;
-    std::optional<std::string> input;  // bigsum's input file; nothing: no such file
+    std::optional<std::string> input;  // bigsum's input file; nothing: no such file, or a directory
+    bool input_is_directory = false;   // a directory stands in the input's place; input is nothing
     bool output_is_directory;
     int status;
 };
@@ -111,7 +112,11 @@
 TEST_P(message_box, shows_the_report_and_ends_once_ok_is_pressed) {
     const box_case& c = GetParam();
     scratch_dir dir;
-    if (c.input) dir.write(bigsum.input, *c.input);
+    if (c.input_is_directory) {
+        ASSERT_EQ(mkdir(dir.file(bigsum.input).c_str(), 0755), 0);
+    } else if (c.input) {
+        dir.write(bigsum.input, *c.input);
+    }
     const std::string old_sum = "old sum\r\n";
     if (c.output_is_directory) {
         ASSERT_EQ(mkdir(dir.file(bigsum.output).c_str(), 0755), 0);
@@ -132,6 +137,11 @@
     EXPECT_EQ(box->tool, "running") << "bigsum waits while its box is up";
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "") << "nothing on the standard output";
+    if (c.input_is_directory) {
+        struct stat st;
+        EXPECT_TRUE(::stat(dir.file(bigsum.input).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            << "the directory in the input's place is still there";
+    }
     if (c.output_is_directory) {
         struct stat st;
         EXPECT_TRUE(::stat(dir.file(bigsum.output).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
@@ -145,6 +155,8 @@
     ::testing::Values(box_case{.name = "missing_input", .input = std::nullopt, .output_is_directory = false, .status = 2},
                       box_case{.name = "line_of_101_digits", .input = crlf({std::string(101, '7').c_str(), "1"}),
                                .output_is_directory = false, .status = 201},
+                      box_case{.name = "input_is_a_directory", .input = std::nullopt, .input_is_directory = true,
+                               .output_is_directory = false, .status = 5},
                       box_case{.name = "output_is_a_directory", .input = crlf({"1", "2"}), .output_is_directory = true,
                                .status = 5}),
     case_name());
